The test called AboveThePedCountAndEveryNativeResult claims more than it checks: the only native it calls is PedAccuracyRead. If PedExemptTest, PedDamageModRead or the two weather slots that WeatherQuery fills came back with clean upper halves, a plugin that reads them too wide would pass the end-to-end runs unnoticed. Please cover those as well, using values that include zero and ones with the top bit set. The ped count should also be checked when the game reports 0, 5000 or -1. The ped count, the native results and the weather slots should be separate tests, and every existing check must stay.

This test exists to prove that the junk is really there. The end-to-end runs can only catch a plugin that reads a 32-bit value as 64 bits if the host puts something non-zero above that value. If one result comes back clean, the runs stay green for that result whatever the plugin does, and nothing says so. That makes an incomplete check here worse than it looks, because the other tests lean on it.

The last test's name promises the ped count and every native result. Its body fetches two handles, then pushes each one to PedAccuracyRead and compares the returned slot with the ped's accuracy. No other native is called. From host/natives.h I know that the plugin also reads PedExemptTest as an int32 and PedDamageModRead as a float, and that WeatherQuery writes a 64-bit slot through each of two pointers. Those are the remaining places where a game value narrower than 64 bits reaches the plugin, so they are what I want to cover.

PedExemptTest is the one where a mistake does most harm. The first ped, with accuracy 37, is not exempt, so the answer is 0 in the low half. The world's default upper half is 0xA5A5A5A5, so the whole slot should be 0xA5A5A5A500000000. A plugin that tests the whole word against zero would treat that ped as exempt and skip it. Today nothing here looks at that slot. With the new check, its low 32 bits must equal 0 and the bits above must be non-zero, so a clean slot fails and names both the native and the ped.

The second ped needs to be more demanding. At present both peds have damage modifier 1.0f and neither is exempt, so reading all three natives would give only tame values for two of them. I keep its accuracy of -5 and give it the modifier -0.75f, whose bit pattern 0xBF400000 has the top bit set. I also make it exempt with an answer of -2, since the world allows any non-zero answer and not just 1. The low half must then be 0xFFFFFFFE. The first ped keeps its values and supplies the ordinary cases, including the zero answer.

I considered calling the typed wrappers such as PedDamageModRead(ped), but they would defeat the purpose. They go through fromNativeSlot, which cuts the slot to 32 bits before anyone can look at the upper half. They also call the host functions by their plain names, whereas this test loads the DLL itself and finds the exports with GetProcAddress. So the raw init, push and call sequence stays, moved into one function that returns the whole slot. I can still use toNativeWord for the arguments. It zero-extends a handle just as the present cast does, and it passes a pointer whole.

The keyboard test already has the right check: mask the low bits, compare them with the given value, and require something non-zero above them. The ped test writes the same idea out again with casts and a shift by 32. With three more kinds of value to check, I prefer one helper that takes the word, its width in bits, the expected value and a description. The keyboard loop uses it with its own widths of 32, 16 and 8 and loses nothing, because both comparisons stay and the messages still name the parameter and the key.

The weather slots differ from the other results because they are written through pointers rather than returned. I start both local words at zero, so any non-zero upper half must come from the native call. I run two rounds. In the first, weather is 0 and nextWeather is its complement 0xFFFFFFFF; in the second they are 0xFEDCBA98 and 0x01234567. The two values differ in each round, so swapped slots would fail as well. I leave the return slot of WeatherQuery unchecked, because the plugin does not read it.

The ped count is checked today for one value, 2. The world has a fault setting that makes worldGetAllPeds report any count, with 5000 and -1 given as examples in its comment. I use it for 0, 5000 and -1. For -1 the low half must be 0xFFFFFFFF. The non-zero test above it cannot tell junk from plain sign extension in that one case, but 0 and 5000 can, since sign extension leaves their upper halves zero. The same reasoning covers the accuracy of -5 next to 37.

Splitting the long test into three needs one precaution. The present loop takes its handles from worldGetAllPeds and looks them up in the world, so it also shows, indirectly, that the handles are right. If the native test walks world.peds() directly, that check would vanish. I therefore compare the two returned handles with the world's own in the count test. The world keeps its peds in handle order, so comparing by position should be sound.

Changing the second ped should not disturb the keyboard test, which compares only keystroke values. The expected values for the natives are computed from the ped itself, so they follow the fixture and need no second copy of its numbers. The damage modifier is compared through floatBits, as a bit pattern, which avoids any question of float comparison. The file should include platform/float_bits.h directly for that.

The opening comment speaks of callers reading the results whole, which does not describe slots filled through a pointer, so it should mention them too. I leave out the two write natives: the plugin ignores their results, so a clean upper half there could hide no mistake. How the host produces its junk for the ped count is something I infer from the existing check on 2, and probably the same code serves every count.

@@ -2,7 +2,8 @@
 // argument and result narrower than 64 bits comes with junk above it. A plugin reading one of
 // them too wide would then see a wrong value in the end-to-end runs; here a keyboard handler
 // declared with 64-bit parameters, and callers reading the results whole, show that the junk
-// is really there, above exactly the values given. Loads the stand-in ScriptHookRDR2.dll by
+// is really there, above exactly the values given; so do whole reads of the two slots that
+// WeatherQuery fills through its pointers. Loads the stand-in ScriptHookRDR2.dll by
 // itself under Wine and calls it through its exports.
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "host/natives.h"
+#include "platform/float_bits.h"
 #include "platform/windows_api.h"
 #include "sim/stand_in_host.h"
 
@@ -38,12 +42,28 @@
     return function;
 }
 
+// `word` holds exactly `value` in its low `bits` bits, and something other than zero above them.
+void expectJunkAbove(Word word, int bits, Word value, const std::string& what) {
+    const Word low = (Word{1} << bits) - 1;
+    EXPECT_EQ(word & low, value) << what;
+    EXPECT_NE(word & ~low, 0u) << what << " came with no junk above it";
+}
+
+// One native call through the host's exports; returns the whole result slot.
+Word callNative(NativeHash hash, std::initializer_list<Word> words) {
+    exported<void (*)(Word)>("?nativeInit@@YAX_K@Z")(hash);
+    const auto push = exported<void (*)(Word)>("?nativePush64@@YAX_K@Z");
+    for (const Word word : words) push(word);
+    return *exported<Word* (*)()>("?nativeCall@@YAPEA_KXZ")();
+}
+
 class JunkUpperBits : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(standIn(), nullptr) << VELTRANE_STAND_IN_HOST;
         world.spawn(37, 1.0f);
-        world.spawn(-5, 1.0f);
+        // Every value read from this ped has its top bit set.
+        world.find(world.spawn(-5, -0.75f, true))->exemptAnswer = -2;
         const sim::HostBinding binding{&world, &log};
         exported<StandInControlsFn>(sim::standin::kControls)()->bind(&binding);
     }
@@ -77,30 +97,55 @@
                               static_cast<std::uint32_t>(c.flags.previouslyDown),
                               static_cast<std::uint32_t>(c.flags.keyUp)};
         for (int i = 0; i < 7; ++i) {
-            const Word low = (Word{1} << bits[i]) - 1;
-            EXPECT_EQ(received[i] & low, given[i]) << names[i] << " of key " << c.keyCode;
-            EXPECT_NE(received[i] & ~low, 0u) << names[i] << " of key " << c.keyCode << " came with no junk above it";
+            expectJunkAbove(received[i], bits[i], given[i],
+                            std::string(names[i]) + " of key " + std::to_string(c.keyCode));
         }
     }
     exported<Register>("?keyboardHandlerUnregister@@YAXP6AXKGEHHHH@Z@Z")(wideHandler);
 }
 
-TEST_F(JunkUpperBits, AboveThePedCountAndEveryNativeResult) {
+TEST_F(JunkUpperBits, AboveThePedCount) {
     using GetAllPeds = Word (*)(std::int32_t*, std::int32_t);
+    const auto getAllPeds = exported<GetAllPeds>("?worldGetAllPeds@@YAHPEAHH@Z");
     std::int32_t peds[4] = {};
-    const Word count = exported<GetAllPeds>("?worldGetAllPeds@@YAHPEAHH@Z")(peds, 4);
-    EXPECT_EQ(static_cast<std::uint32_t>(count), 2u);
-    EXPECT_NE(count >> 32, 0u) << "the ped count came with no junk above it";
+    expectJunkAbove(getAllPeds(peds, 4), 32, 2, "the ped count");
+    EXPECT_EQ(peds[0], world.peds()[0].handle);
+    EXPECT_EQ(peds[1], world.peds()[1].handle);
+    for (const std::int32_t reported : {0, 5000, -1}) {
+        world.faults.reportedPedCount = reported;
+        expectJunkAbove(getAllPeds(peds, 4), 32, static_cast<std::uint32_t>(reported),
+                        "the reported ped count " + std::to_string(reported));
+    }
+}
 
-    const auto init = exported<void (*)(Word)>("?nativeInit@@YAX_K@Z");
-    const auto push = exported<void (*)(Word)>("?nativePush64@@YAX_K@Z");
-    const auto call = exported<Word* (*)()>("?nativeCall@@YAPEA_KXZ");
-    for (std::int32_t ped : {peds[0], peds[1]}) {
-        init(NativeHashes::PedAccuracyRead);
-        push(static_cast<std::uint32_t>(ped));
-        const Word slot = *call();
-        EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(slot)), world.find(ped)->accuracy);
-        EXPECT_NE(slot >> 32, 0u) << "ped " << ped << ": the result slot's upper half is clean";
+TEST_F(JunkUpperBits, AboveEachNativeResultThePluginReads) {
+    struct Read {
+        const char* name;
+        NativeHash hash;
+        std::uint32_t value;
+    };
+    for (const sim::Ped& ped : world.peds()) {
+        const Read reads[] = {
+            {"PedExemptTest", NativeHashes::PedExemptTest,
+             static_cast<std::uint32_t>(ped.exempt ? ped.exemptAnswer : 0)},
+            {"PedAccuracyRead", NativeHashes::PedAccuracyRead, static_cast<std::uint32_t>(ped.accuracy)},
+            {"PedDamageModRead", NativeHashes::PedDamageModRead, floatBits(ped.damageModifier)},
+        };
+        for (const Read& read : reads)
+            expectJunkAbove(callNative(read.hash, {toNativeWord(ped.handle)}), 32, read.value,
+                            std::string(read.name) + " of ped " + std::to_string(ped.handle));
+    }
+}
+
+TEST_F(JunkUpperBits, InBothSlotsThatWeatherQueryFills) {
+    for (const std::uint32_t weather : {0u, 0xFEDCBA98u}) {
+        world.weather = weather;
+        world.nextWeather = ~weather;
+        Word current = 0;
+        Word second = 0;
+        callNative(NativeHashes::WeatherQuery, {toNativeWord(&current), toNativeWord(&second)});
+        expectJunkAbove(current, 32, world.weather, "the current weather");
+        expectJunkAbove(second, 32, world.nextWeather, "the second weather");
     }
 }
 
